On the bench camera's memory card, a listing request looks only at the extension in its pattern. Asking for "*<PICT0003.JPG>" lists every JPG file on the card, and "*<PICT0001.*>" finds nothing, because the star is compared as a literal extension. Listings should respect both the name and the extension of the pattern, with '*' standing for any run of characters and '?' for exactly one, regardless of case. Patterns such as "*<*.jpg>" must list what they list today. Opening a card file must still require its exact name, so a wildcard never opens a file.

The listing side of the card works from `matchingFiles`, which reduces the whole pattern to one string through `extensionOf` and then compares that string with each file's extension. The name part is dropped, and the comment in the loop says so. For the single form "*<*.ext>" this is correct, because a name of "*" accepts every file anyway. For a form with a narrower name or a wildcard in the extension the answer can be wrong without any sign of it.

Take a card holding PICT0001.JPG, PICT0002.JPG and PICT0001.WAV. For "*<PICT0002.JPG>" the present code extracts "JPG" and returns both JPG files, although the request names one. For "*<PICT0001.*>" it extracts "*" and compares it literally with "JPG" and "WAV", so the result is empty where two files are expected. The first request gets too much and the second too little, and both come from the same shortcut.

This matters because the transfer commands pass the request's first argument straight to `matchingFiles` and build the reply from what comes back. Host code that tries a narrower listing against the bench would therefore be exercised against an answer that ignores half of its request. A simulated camera is most useful when it takes a request at its word.

`findCardFile` already splits a card name into name and extension, but with its own `find` and `rfind` calls next to a call to `extensionOf`. If I give `matchingFiles` a name part as well, the same splitting would exist twice with slightly different rules. I therefore replace `extensionOf` with one parser, `parseCardPath`, which returns a `CardPath` holding the upper-case name and extension and two flags, `hasDrive` and `hasDot`. Both functions read from it.

The flags exist because the two callers differ in strictness. `findCardFile` refuses a text without "*<", without a colon, or without a dot after the colon. `matchingFiles` has no such refusals today: it takes a pattern with no drive, and a pattern with no dot simply yields an empty extension. The parser therefore only reports what it found and leaves the decision to its caller. `hasDrive` is set only when the first colon comes before the last dot, or when there is no dot, so the `dot < colon` refusal survives as a false `hasDrive`.

The drive needs care on the listing side. A pattern such as "*<A:*.JPG>" works today because everything before the last dot is ignored. Once the name counts, taking the text from right after "*<" would give the name "A:*", which matches no ordinary file name, and a working request would come back empty. The parser starts the name after the colon, so that pattern has the name "*" and still selects all JPG files. The drive letter itself is not compared, just as neither function compares it now.

An empty name part is the other form that has to keep its result. "*<.JPG>" currently lists the JPG files, since only the extension is read. With a literal comparison, an empty name would match only files with an empty name. I treat it as "*" in `matchingFiles`, which keeps the present answer. An empty extension needs no such rule: it matches only files with an empty extension, both before and after.

For the matching itself I considered `std::regex`, but the pattern would have to be translated and its special characters escaped, which is more code to get wrong than the matcher. Recognising only a lone "*" as a special case would be shorter, yet it would leave "PICT*" and "JP?" unsupported. A small function, `matchesWildcard`, handles '*' and '?' fully, and it serves the name and the extension alike.

The matcher walks both strings from the front and remembers the most recent '*'. On a mismatch it returns to that star and lets it take one more character. With "PICT*1" against "PICT0011", the star first takes nothing, then "0", then "00". The '1' then matches the first of the two ones, but text is left over, so the star grows to "001" and the final '1' matches the last character. Returning only to the latest star is sufficient, because anything an earlier star could absorb can be absorbed by the later one. After the text ends, trailing stars in the pattern are skipped, so "PICT0001*" also accepts "PICT0001".

Applied to the earlier card, "*<PICT0002.JPG>" now parses to the name "PICT0002" and the extension "JPG" and returns one file. "*<PICT0001.*>" returns PICT0001.JPG and PICT0001.WAV, in the order in which the card holds them, because the loop still runs over `cardFiles` from the front. "*<*.jpg>" parses to "*" and "JPG" and returns both JPG files as before. Case plays no role, since the parser upper-cases the pattern and the loop upper-cases the file's name and extension.

Opening is deliberately left exact. `findCardFile` compares `path.name` and `path.extension` with `==`, so "*<A:PICT*.JPG>" still finds nothing on a card with ordinary names. Allowing wildcards there would open whichever matching file comes first, and a host mistake would look like a successful transfer. For valid names the result is the same as now: "*<A:pict0001.jpg>" gives PICT0001 and JPG, and the first file with both parts equal is returned.

There is one visible narrowing beyond the intended one. The parser skips the opening marker only when the pattern begins with exactly "*<", so a malformed pattern such as "<*.jpg>" now has the name "<*" and matches no ordinary file, whereas its extension alone used to be enough. A pattern with no marker, such as "*.jpg", still works. I accept this, since the name now counts and a stray character in it is a real mismatch. Any test that sends a specific name while expecting the whole extension group would also have to be checked, though I expect there is none.

A test should use a card where two files share a name and two share an extension. It should pin that "*<*.jpg>" and "*<A:*.jpg>" give all JPG files, that a full name gives one file, that "*<PICT0001.*>" gives the pair in card order, and that "*<PICT000?.WAV>" selects the WAV file. It should include a pattern that needs backtracking, such as "PICT*1" against "PICT0011", and an empty name part. On the opening side it should confirm that a wildcard name returns `nullptr`, and so does a name without a colon or without a dot.

The rest is small. The matcher takes `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top of the file says that card files are matched by extension, which would no longer be true, so it has to say wildcard instead. The signatures of `matchingFiles` and `findCardFile` stay as they are, so the transfer commands need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds, searches and generates the bench camera's stored content. TransferStore's methods count
- * pictures, erase items or card files, match card files by extension, format the 42-byte listing
+ * pictures, erase items or card files, match card files by wildcard, format the 42-byte listing
  * entries and resolve "*<A:NAME.EXT>" card names. The generators make synthetic raw frames, sound
  * notes, JPEGs through libjpeg and wavelet pictures. The check-word helpers bring an item's 16-bit
  * word sum to 0xFFFF by appending a word, embedding one before a marker or writing one into the
@@ -21,6 +21,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kv::camsim {
 namespace {
@@ -32,16 +33,68 @@
     return s;
 }
 
-// The extension inside a pattern or card name: "*<*.jpg>" -> "JPG", "*<A:PICT.JPG>" -> "JPG".
-std::string extensionOf(const std::string& text) {
-    // The text after the last dot, up to a '>' or the end; with no dot the extension is empty.
+// The parts of a listing pattern or card name, in upper case: "*<*.jpg>" gives "*" and "JPG",
+// "*<A:pict0001.jpg>" gives "PICT0001" and "JPG". The drive letter itself is not kept.
+struct CardPath {
+    bool hasDrive = false; // a colon stands before the name
+    bool hasDot = false;   // a dot separates name and extension
+    std::string name;
+    std::string extension;
+};
+
+// Splits a text without judging it; what a well-formed text must have is the caller's business.
+CardPath parseCardPath(const std::string& text) {
+    CardPath path;
     const auto dot = text.rfind('.');
-    if (dot == std::string::npos)
-        return {};
-    auto end = text.find('>', dot);
+    const auto colon = text.find(':');
+    path.hasDot = dot != std::string::npos;
+    // A colon after the last dot belongs to the extension and names no drive.
+    path.hasDrive = colon != std::string::npos && (!path.hasDot || colon < dot);
+
+    // The name starts after the drive, else after the opening "*<", else at the first character.
+    std::size_t begin = 0;
+    if (path.hasDrive)
+        begin = colon + 1;
+    else if (text.rfind("*<", 0) == 0)
+        begin = 2;
+
+    // The last part runs up to a '>' or the end; with no dot that part is the name and the
+    // extension is empty.
+    auto end = text.find('>', path.hasDot ? dot : begin);
     if (end == std::string::npos)
         end = text.size();
-    return upper(text.substr(dot + 1, end - dot - 1));
+    if (path.hasDot)
+        path.extension = upper(text.substr(dot + 1, end - dot - 1));
+    path.name = upper(text.substr(begin, (path.hasDot ? dot : end) - begin));
+    return path;
+}
+
+// True when the whole text fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Both sides come in the same case.
+bool matchesWildcard(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The latest '*' seen and the text position up to which it has taken characters.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the star takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // A linear congruential step; the top 24 bits are returned.
@@ -125,11 +178,14 @@
 }
 
 std::vector<const CardFile*> TransferStore::matchingFiles(const std::string& pattern) const {
-    const std::string extension = extensionOf(pattern);
+    const CardPath path = parseCardPath(pattern);
+    // A pattern with an empty name part, "*<.jpg>", asks for every name.
+    const std::string name = path.name.empty() ? "*" : path.name;
     std::vector<const CardFile*> out;
     for (const CardFile& file : cardFiles) {
-        // Only the extension is compared; the name part of the pattern is ignored.
-        if (upper(file.extension) == extension)
+        // Name and extension must both fit; the files keep their order on the card.
+        if (matchesWildcard(name, upper(file.name)) &&
+            matchesWildcard(path.extension, upper(file.extension)))
             out.push_back(&file);
     }
     return out;
@@ -156,20 +212,15 @@
 }
 
 const CardFile* TransferStore::findCardFile(const std::string& cardName) const {
-    // "*<A:NAME.EXT>"
-    const auto colon = cardName.find(':');
-    const auto dot = cardName.rfind('.');
     // "*<A:pict0001.jpg>" gives PICT0001 and JPG; a name without "*<", a colon or a dot after the
     // colon finds nothing.
-    if (cardName.rfind("*<", 0) != 0 || colon == std::string::npos || dot == std::string::npos ||
-        dot < colon)
+    const CardPath path = parseCardPath(cardName);
+    if (cardName.rfind("*<", 0) != 0 || !path.hasDrive || !path.hasDot)
         return nullptr;
-    const std::string name = upper(cardName.substr(colon + 1, dot - colon - 1));
-    const std::string extension = extensionOf(cardName);
     for (const CardFile& file : cardFiles) {
         // The first file matching both name and extension wins, so PICT0001.JPG and PICT0001.WAV
-        // stay distinct.
-        if (upper(file.name) == name && upper(file.extension) == extension)
+        // stay distinct. Wildcards are for listings only: '*' and '?' are compared as they stand.
+        if (upper(file.name) == path.name && upper(file.extension) == path.extension)
             return &file;
     }
     return nullptr;
